The report re-lays its bands after a page, band or height change, but while a stored definition is being read that work is meant to wait and run once at the end. The tests do not check this, so a load that repeated the layout for each value would still pass. Cover the wait for a margin change, a band height and an added band. Also tighten the ordinary layout checks, so that any later speed-up of that path stays correct: a child band's position, a title arriving above other bands, a changed column space, and a lowered band height.

The cost that matters here is the band layout. Every band starts where the previous one ends, so a change to the top margin, to a band's height or to the set of bands can move everything below it. For a single interactive change that is cheap. A stored definition, however, writes page values, bands and heights one after another, and a full layout for each of them makes the work grow with the number of writes times the number of bands.

The report already has an answer to that: BeginLoad and EndLoad bracket the reading of a definition, and the report's contract is that no layout or sizing runs in between and that EndLoad lays the bands out. What is missing is a check. The layout tests change a margin or a height and look at the result straight away, outside any loading. If the wait were lost, the final positions would be the same and only the time would suffer, so those checks would stay green.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the behaviour that keeps it cheap, and tighten the checks that a future optimisation would have to satisfy. I do not want to measure time, because a timing threshold depends on the machine. Counting layout passes would need a hook that the report would have to offer. Stale positions show the same thing directly: if the bands have not moved after a write, no layout has been applied to them.

The first loading case sets a top margin of 100 native units, which is 38 pixels at 96 pixels per inch, and puts a 40-pixel column header above a detail band. Their tops are 38 and 78. Between BeginLoad and EndLoad the margin becomes 254, which is 96 pixels, and the header height becomes 60. The tops must still read 38 and 78 before EndLoad. Afterwards they must read 96 and 156, since 96 + 60 is 156. A version that laid out at each write would already show 96 for the header before EndLoad and would fail there.

I leave the header's own height unchecked while loading is in progress. The point is that the positions wait, and a band could reasonably know its new height earlier without any pass over the list. The value 156 after EndLoad proves that the new height is taken into account, so nothing is lost by keeping the intermediate check to the tops.

The second loading case covers a different trigger, the arrival of a band. A detail band alone sits at 38. A column header switched on during loading belongs above it, but the detail band must stay at 38 until EndLoad. Then the header takes 38 and the detail band starts right under it. I express that last position through header->Height(), because this case is about when the move happens and not about the default height of a band created during loading.

Waiting is only half of the requirement, because an optimisation that skips too much is worse than a slow one. The margin test now also switches on a title after the column header and the detail band are in place. The title has to take 96, the header moves below it, and the detail band stays 40 pixels under the header. With the present lines, the last positions checked are 96 for the header and 136 for the detail band, so a layout that places a newcomer but moves only the first of the bands below it could go unnoticed in that test.

The column test has a similar gap. It sets the column space before any band exists, so the expected detail width of 347 says nothing about a later change. Setting the space to 0 afterwards must give 718 / 2 = 359 for ColumnWidthPixels and for the detail band, while the page footer keeps 718. This catches a shortcut that refreshes tops but treats widths as fixed.

The height test only grows the header, from 40 to 60, and expects the detail band 20 pixels lower. I add the opposite direction: a height of 30 must leave the detail band at before - 10. That catches code which only ever pushes bands down. In the child band test, the present check covers the child's place in the list but not its place in pixels, so I compare each band's top with the bottom of the band before it. The comparison uses the bands' own heights, so it does not assume what height a hand-made child band starts with.

The pixel figures depend on the screen resolution, so both loading cases set it to 96 first, as the margin and height tests do. They also set the page's units and top margin themselves, which keeps the locale's default margins out of the expected values. The comment at the head of the file gains a mention of loading, since the file now covers it. Each expectation follows from the report's stated contract or from arithmetic on positions that the tests already rely on, so I expect them to hold without any change to the report itself.

@@ -1,5 +1,6 @@
 // The report object: its defaults, the band switches, the band list order
-// and layout, and the unit that spreads to page, bands and controls.
+// and layout, the wait of that layout while a definition is being read, and
+// the unit that spreads to page, bands and controls.
 #include "report/rp_report.h"
 
 #include "platform/testing/exception_message.h"
@@ -117,6 +118,11 @@
     ASSERT_EQ(report.BandList().size(), 3u);
     // The child lands at index 1, straight after its parent and before the page footer.
     EXPECT_EQ(report.BandList()[1]->BandType(), rbChild);
+    // The pixel layout follows the list: each band starts where the one before it ends.
+    for (std::size_t i = 1; i < report.BandList().size(); ++i) {
+        const TRpCustomBand& above = *report.BandList()[i - 1];
+        EXPECT_EQ(report.BandList()[i]->Top(), above.Top() + above.Height());
+    }
     // Removing the parent leaves the child in the report with a null parent.
     report.RemoveBand(report.FindBand(rbDetail));
     auto* orphan = dynamic_cast<TRpChildBand*>(report.FindBand(rbChild));
@@ -177,6 +183,15 @@
     // 254 tenths is one inch, or 96 pixels, and the detail band follows at 96 + 40 = 136.
     EXPECT_EQ(header->Top(), 96);
     EXPECT_EQ(detail->Top(), 136);
+
+    // So does a band that arrives above them: the title takes the place at the top margin and
+    // both others move down by its height.
+    report.Bands().SetHasTitle(true);
+    const TRpCustomBand* title = report.FindBand(rbTitle);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Top(), 96);
+    EXPECT_EQ(header->Top(), 96 + title->Height());
+    EXPECT_EQ(detail->Top(), header->Top() + 40);
 }
 
 TEST(RpReport, ColumnBandsTakeOneColumnAndPageBandsTheWholeWidth) {
@@ -199,6 +214,12 @@
     // Read in pixels, the band's size shows the same 347.
     report.FindBand(rbDetail)->Size().SetUnits(TRpUnit::Pixels);
     EXPECT_NEAR(static_cast<double>(report.FindBand(rbDetail)->Size().Width()), 347, 1e-9);
+    // Without space between the columns each one takes half of the 718 pixels, and the band that
+    // is already there follows. The page footer keeps the whole width.
+    report.Page().SetColumnSpace(0);
+    EXPECT_EQ(report.ColumnWidthPixels(), 359);
+    EXPECT_EQ(report.FindBand(rbDetail)->Width(), 359);
+    EXPECT_EQ(report.FindBand(rbPageFooter)->Width(), 718);
 }
 
 TEST(RpReport, UnitsReachPageBandsAndControls) {
@@ -230,6 +251,50 @@
     header->Size().SetHeight(60);
     EXPECT_EQ(header->Height(), 60);
     EXPECT_EQ(report.FindBand(rbDetail)->Top(), before + 20);
+    // At 30 pixels the header is 10 lower than at the start, and the detail band moves up.
+    header->Size().SetHeight(30);
+    EXPECT_EQ(header->Height(), 30);
+    EXPECT_EQ(report.FindBand(rbDetail)->Top(), before - 10);
+}
+
+// Reading a definition writes many values in a row. One layout at the end
+// serves them all, so the bands keep their old places until then.
+TEST(RpReport, PageAndHeightChangesWaitForTheEndOfLoading) {
+    SetRpScreenPixelsPerInch(96);
+    TRpReport report;
+    report.Page().SetUnits(TRpUnit::Native);
+    report.Page().SetTopMargin(100); // 38 px
+    report.Bands().SetHasColumnHeader(true);
+    report.Bands().SetHasDetail(true);
+    TRpCustomBand* header = report.FindBand(rbColumnHeader);
+    const TRpCustomBand* detail = report.FindBand(rbDetail);
+    report.BeginLoad();
+    report.Page().SetTopMargin(254); // 96 px
+    header->Size().SetUnits(TRpUnit::Pixels);
+    header->Size().SetHeight(60);
+    EXPECT_EQ(header->Top(), 38);
+    EXPECT_EQ(detail->Top(), 78);
+    report.EndLoad();
+    // Both changes count now: 96 + 60 = 156.
+    EXPECT_EQ(header->Top(), 96);
+    EXPECT_EQ(detail->Top(), 156);
+}
+
+TEST(RpReport, ABandAddedWhileLoadingMovesTheOthersAtTheEnd) {
+    SetRpScreenPixelsPerInch(96);
+    TRpReport report;
+    report.Page().SetUnits(TRpUnit::Native);
+    report.Page().SetTopMargin(100); // 38 px
+    report.Bands().SetHasDetail(true);
+    const TRpCustomBand* detail = report.FindBand(rbDetail);
+    report.BeginLoad();
+    report.Bands().SetHasColumnHeader(true);
+    EXPECT_EQ(detail->Top(), 38);
+    report.EndLoad();
+    const TRpCustomBand* header = report.FindBand(rbColumnHeader);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Top(), 38);
+    EXPECT_EQ(detail->Top(), 38 + header->Height());
 }
 
 TEST(RpReport, BandsFollowTheReportFontUnlessTheyHaveTheirOwn) {
